When --interface names an interface that does not exist, serverconf-cli only repeats the wrong name and refers to another command. It should also show on standard error the interfaces that can be named, with their addresses, so that users can correct the command at once.

The result of UdpEnvironment(settings).interfaces() goes straight into chooseInterfaces as a temporary. When a name does not match, only unknownName is left, so the error branch can quote the wrong name but cannot say which names would have worked. The user has to run the interfaces command and then type the first command again, although the program held the answer a moment earlier.

I keep that list in a const local, match the names against it, and print it below the existing error line. Asking the system again inside the error branch would be shorter, but the second answer could differ from the list that the name was checked against. CliReport::interfaces is the other candidate, but in its text form it writes to standard output, and with --json it builds a document; a usage error should do neither. Each interface therefore gets one indented line on err: the name, a tab, and its addresses with prefix lengths. The addresses matter because a system's interface names often do not tell the user which network is meant. I add no heading, since a new sentence would need a translation outside this change.

Suppose the machine lists eth0 with 192.168.1.5/24 and the user passes --interface eth9. Today standard error gets the single line "serverconf-cli: unknown interface eth9 (see serverconf-cli interfaces)", in the run's language. With the change, a second line follows with eth0, a tab and 192.168.1.5/24. An interface with two addresses stays on one line, with the addresses joined by a comma and a space. The return of kUsageExitCode is the same in both cases.

When SERVERCONF_BROADCAST or SERVERCONF_LOCAL_ADDRESS is set, interfaces() returns an empty list, so the loop prints nothing and the message about the replaced interfaces stands alone. The same happens on a machine with no usable interface. A test should pin down that the replaced case still gives one line, that the exit code is still kUsageExitCode, and that standard output stays empty. The listed case depends on the machine, so a test of it probably has to compare with systemInterfaces().

@@ -42,7 +42,8 @@
     QString unknownName;
     // The names asked for are matched against the interfaces that a UdpEnvironment of the bare
     // settings lists; a name not found comes back in unknownName.
-    serverconf::chooseInterfaces(serverconf::UdpEnvironment(settings).interfaces(), arguments->interfaces, unknownName);
+    const QList<serverconf::ListedInterface> listedInterfaces = serverconf::UdpEnvironment(settings).interfaces();
+    serverconf::chooseInterfaces(listedInterfaces, arguments->interfaces, unknownName);
     if (!unknownName.isEmpty()) {
         err << "serverconf-cli: "
             << (settings.replacesInterfaces()
@@ -52,6 +53,15 @@
                     : QCoreApplication::translate("CliMain", "unknown interface %1 (see serverconf-cli interfaces)"))
                    .arg(unknownName)
             << '\n';
+        // The interfaces that can be named, one per line with their addresses, so that the right
+        // one can be picked from the error itself; none are listed when the variables replace them.
+        for (const serverconf::ListedInterface& listed : listedInterfaces) {
+            QStringList addresses;
+            for (const serverconf::InterfaceAddress& entry : listed.addresses) {
+                addresses.append(QStringLiteral("%1/%2").arg(entry.address.toString()).arg(entry.prefixLength));
+            }
+            err << "  " << listed.name << '\t' << addresses.join(QStringLiteral(", ")) << '\n';
+        }
         return serverconf::kUsageExitCode;
     }
     // Only here is the environment built on the chosen interfaces; the interfaces command reports
